When a parameter file has a JSON syntax error, the refusal gives just a byte offset, which a technician who edits the file by hand can hardly locate in a text editor. The message should also give the line number, including when the file is cut short.

When QJsonDocument::fromJson fails, the refusal carries two facts: error.offset, shown as a byte number, and error.errorString(). The files are meant to be kept, read and edited by a technician, and text editors count lines. A byte offset is awkward to use even in an editor that shows a position, because a Chinese character takes several bytes in UTF-8. The document is still at hand as json when the message is built, so the line can be computed from the offset there.

I append the line to the errorString() argument instead of rewording the sentence. A new Chinese source text would need its own entry in the translations, which do not change here, and without one it would probably appear in Chinese in the English log as well. ShownText already takes Qt's own English as a verbatim argument, so ", line 3" can follow the parser's words in the same way. The existing wording and the byte number stay in place, and a caller comparing the whole text would notice only the suffix.

Take a file whose first three lines are an opening brace, "address": 1 without its comma, and "port": 3, the last two indented by two spaces. If the parser stops just after the quote that opens "port", error.offset is 20. The present message says byte 20 and the parser's reason; the new one adds ", line 3", because two line feeds precede that offset. The number tells where parsing stopped, so for a missing comma it is probably the line after the slip.

A file cut short needs care. With only the brace line and "port": 3, each ending in a line feed, the parser probably stops at the end, offset 14, and plain counting would name an empty line 3. So when the offset reaches the end of the document, I drop trailing blanks before counting, which gives line 2. Counting line feeds also suits CRLF files, and blank input gives line 1. A test should pin down an error in the middle of a file and a truncated file with a trailing line feed.

@@ -86,6 +86,21 @@
     if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The line, counted from 1, at which the parser stopped: a text editor shows lines, not byte
+// offsets. Counting '\n' also serves files saved with CRLF line ends.
+qsizetype lineOfOffset(const QByteArray& json, qsizetype offset)
+{
+    QByteArray before = json.left(offset);
+    // A file cut short stops the parser at its very end. The last line with text is named then,
+    // not the empty one after the final line end.
+    if (before.size() == json.size()) {
+        const QByteArray blanks(" \t\r\n");
+        while (!before.isEmpty() && blanks.contains(before.at(before.size() - 1)))
+            before.chop(1);
+    }
+    return before.count('\n') + 1;
 }
 
 ShownText words(const char* source)
@@ -195,7 +210,9 @@
     if (error.error != QJsonParseError::NoError)
         return refused(words(QT_TRANSLATE_NOOP("ParameterSetFile", "文件不完整或不是 JSON（第 %1 字节：%2）"))
                            .arg(error.offset)
-                           .arg(error.errorString()));
+                           // In English like Qt's own words before it, so it needs no translation.
+                           .arg(error.errorString()
+                                + QStringLiteral(", line %1").arg(lineOfOffset(json, error.offset))));
     if (!document.isObject())
         return refused(words(QT_TRANSLATE_NOOP("ParameterSetFile", "不是参数文件")));
     const QJsonObject root = document.object();
